The outgoing-call tests accept the first matching runtime command they find, so a duplicate outgoing-call or insert-call command that arrives slightly later can go unnoticed. The repeated connected report is also checked at the end of the test for the first connected report, and its claim that no insert-call command came earlier stands only in a comment. Make the tests fail on late duplicates and on an early insert, confirm that the runtime accepted the outgoing and insert commands, and give the repeated report its own test case. Keep all present checks.

The file's opening comment promises that remote alerting sends one outgoing-call command and that only a repeated connected report inserts the call. The present checks are weaker than that promise. Both counts come from the vector that expectRuntimeCommands returns, and that helper waits only until the runtime has logged at least the requested number of commands. It therefore returns as soon as the first one is there, and the size comparison that follows is made too early to show that no other command is on its way.

Suppose a regression makes the alerting report for call 31 send the outgoing-call command twice. Under the present lines, expectRuntimeCommands(VEXILCTL_CMD_OUTGOING_CALL, 1) can return when only the first is logged, so outgoing.size() is 1 and the assertion passes. Whether the second is caught depends on timing. If I wait for the first command, then call drainWorker, and only then read runtimeCommandsOf, the vector holds 2 entries and the assertion fails every time. This relies on the worker issuing the commands, which the pluginThread() lines in the client's log make very probable.

The far-end-answering test has the same weakness in a different form. It discards the result of its wait for the outgoing-call command and then takes its runtime mark. A late duplicate could land after that mark, and the check for an empty command list would then blame the connected report for something the alerting report did. Asserting a settled count of 1 before the mark puts the failure where it belongs.

The insert-call count rests on an assumption. The comment says that none was sent before, so exactly one means the repeated report caused it, but no line checks this directly. Take an alerting report that wrongly sends an insert just before its outgoing-call command: the headset state still ends as outgoing, and the wait after the repeated report can return at once with that old entry for call 32. The size is 1, the id and number match, and the test can pass even though a second insert follows. Asserting that the insert list is empty just before the repeated report turns the comment into a check.

I put the wait, the drain and the read into one fixture helper, settledCommands, because the order of the three steps is what matters and it is needed for both command kinds. Asking expectRuntimeCommands for a count of 2 and hoping for a timeout is no alternative: it would make the good case slow, and the helper probably reports a failure when the count is not reached. Calling drainWorker alone would be shorter, but keeping the explicit wait means that a missing command is still reported by the helper that was built for it.

The repeated connected report deserves its own test. At present it is the tail of a test whose name says that the call connects without a command, while the tail checks that a command is sent. With two cases, a failure names the rule that broke. The new case uses call 33 with its own number, and a second helper, answerAtFarEnd, brings that call to the point where it has been reported connected once. That helper asserts its preconditions, and the test wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper itself.

I also want the command's status compared with 0 for both kinds. The runtime logs refused commands too, together with the status it returned, so an entry in the log does not by itself prove acceptance. The control interface changes a call's state only on success, and the tests already expect the outgoing and the active state, so a status of 0 follows from what holds today. Checking it directly gives a clearer message than a wrong state would.

I leave the insert's contact name unchecked. The present lines compare only contactPhone, and although the name is probably passed along as well, I would be guessing. For the same reason I do not try a third connected report or two calls at once, since the expected behaviour for those is not stated here.

Every check in the present tail moves along with the repeated report: the single insert, its id and phone number, the trace line after the again mark, and the active state. The first-report test keeps its empty command list, its log checks and its final outgoing state. The state is now read after the drain, so the expected active state also has to survive whatever the worker still had queued. The opening comment should say that counts are taken once the worker is done, because that is the property a later reader could easily undo.

@@ -3,7 +3,8 @@
  * with the contact and put the call in the outgoing state. The worker's log lines must reach the
  * client in order, with their format specifiers unexpanded. The first connected report for that
  * call sends no command and leaves the headset state outgoing. Only a repeated connected report
- * inserts the call and makes it active.
+ * inserts the call, once, and makes it active. Commands are counted only after the worker has
+ * handled everything queued, so a duplicate that trails the first command fails the test too.
  */
 #include "PluginEndToEnd.h"
 
@@ -14,14 +15,32 @@
 
 class OutgoingCall : public StartedWithOneHeadset {
 protected:
+    // Waits for a command of this kind, then for the worker, and returns all of that kind. The
+    // first wait alone ends at the first command and would miss a duplicate that follows it.
+    std::vector<VexilCtlCommand> settledCommands(int32_t command) {
+        expectRuntimeCommands(command, 1);
+        drainWorker();
+        return runtimeCommandsOf(command);
+    }
+
+    // Reports a call alerting and then connected once, which leaves it outgoing on the headset.
+    void answerAtFarEnd(int32_t id, const std::string& number, const std::string& name) {
+        fireCall(CallbackSlot::OnRemoteAlerting, id, clientstate::kAlerting, number, name);
+        ASSERT_EQ(settledCommands(VEXILCTL_CMD_OUTGOING_CALL).size(), 1u);
+        fireCall(CallbackSlot::OnConnected, id, clientstate::kConnected, number, name);
+        drainWorker();
+        ASSERT_EQ(headsetCallState(id), VEXILCTL_CALL_OUTGOING);
+    }
 };
 
 TEST_F(OutgoingCall, RemoteAlertingShowsTheOutgoingCallOnTheHeadset) {
     const uint64_t mark = clientMark();
     fireCall(CallbackSlot::OnRemoteAlerting, 31, clientstate::kAlerting, "5550001", "Cy Young");
 
-    const auto outgoing = expectRuntimeCommands(VEXILCTL_CMD_OUTGOING_CALL, 1);
+    const auto outgoing = settledCommands(VEXILCTL_CMD_OUTGOING_CALL);
     ASSERT_EQ(outgoing.size(), 1u);
+    // The log keeps refused commands as well; 0 means the runtime accepted this one.
+    EXPECT_EQ(outgoing[0].status, 0);
     EXPECT_EQ(outgoing[0].callId, 31);
     EXPECT_EQ(outgoing[0].hasContact, 1);
     EXPECT_STREQ(outgoing[0].contactName, "Cy Young");
@@ -44,7 +63,7 @@
 
 TEST_F(OutgoingCall, FarEndAnsweringConnectsTheCallWithoutACommand) {
     fireCall(CallbackSlot::OnRemoteAlerting, 32, clientstate::kAlerting, "5550002", "Di");
-    expectRuntimeCommands(VEXILCTL_CMD_OUTGOING_CALL, 1);
+    ASSERT_EQ(settledCommands(VEXILCTL_CMD_OUTGOING_CALL).size(), 1u);
 
     // Both marks are taken before the connected report, so only commands and log lines it causes
     // are checked.
@@ -58,18 +77,23 @@
     // expectPluginLine have already waited for the worker.
     EXPECT_FALSE(hasPluginLine("into pluginThread() render answered call", mark));
     EXPECT_EQ(headsetCallState(32), VEXILCTL_CALL_OUTGOING);
+}
 
-    // The call is connected now: a repeated connected report shows it as a call in progress.
+TEST_F(OutgoingCall, ARepeatedConnectedReportShowsTheCallInProgress) {
+    ASSERT_NO_FATAL_FAILURE(answerAtFarEnd(33, "5550003", "Front Desk"));
+    // The count below covers all insert-call commands. None is there yet, so exactly one means
+    // the repeated report caused it.
+    ASSERT_TRUE(runtimeCommandsOf(VEXILCTL_CMD_INSERT_CALL).empty());
+
     const uint64_t again = clientMark();
-    fireCall(CallbackSlot::OnConnected, 32, clientstate::kConnected, "5550002", "Di");
-    // This count covers all insert-call commands, and none was sent before, so exactly one means
-    // the repeated report caused it.
-    const auto inserted = expectRuntimeCommands(VEXILCTL_CMD_INSERT_CALL, 1);
+    fireCall(CallbackSlot::OnConnected, 33, clientstate::kConnected, "5550003", "Front Desk");
+    const auto inserted = settledCommands(VEXILCTL_CMD_INSERT_CALL);
     ASSERT_EQ(inserted.size(), 1u);
-    EXPECT_EQ(inserted[0].callId, 32);
-    EXPECT_STREQ(inserted[0].contactPhone, "5550002");
+    EXPECT_EQ(inserted[0].status, 0);
+    EXPECT_EQ(inserted[0].callId, 33);
+    EXPECT_STREQ(inserted[0].contactPhone, "5550003");
     expectPluginLine(ACCESSORY_LOG_TRACE, "into pluginThread() render connected call", again);
-    EXPECT_EQ(headsetCallState(32), VEXILCTL_CALL_ACTIVE);
+    EXPECT_EQ(headsetCallState(33), VEXILCTL_CALL_ACTIVE);
 }
 
 }  // namespace
